Changes to a group multi-lecture's branches stop halfway when one step throws a standard exception. A failing event receiver can make addSubLecture answer false for a branch it has already stored, leave a renamed branch unsorted, or cost setCourseLecture its remaining branches. A failing free keeps a deleted branch in the list, and stops freeSubLecture and releaseResources partway by throwing at the caller. Such a failure should be logged and the rest of the change carried through. addSubLecture should answer true once the branch is held, and false only with the list unchanged.

Apart from appendLoadedSubLecture, the methods that change the branch list do several things in a row: they alter the list or a branch in it, raise an event through processMVObjectEventString, and, except in deleteSubLecture, sort. In setCourseLecture, addSubLecture, updateSubLecture and deleteSubLecture, one try block surrounds the whole sequence and its handler only writes a trace and, in addSubLecture, returns false. A std::exception from the sequence therefore never reaches the caller, but it also skips every step after the one that threw. What remains is whatever state the sequence had reached at that moment.

The steps that can realistically throw are the ones that run code belonging to others. An event travels along the parent chain, and a setter that notifies runs its listeners, so a fault in some receiver surfaces in the middle of our sequence. I have not checked whether the notifier already absorbs some of these exceptions. The handlers in these methods suggest that nobody relied on that, so I treat a throwing step as a real input to handle.

The clearest case is addSubLecture. It pushes the branch, sets the back pointer, raises CREATE, sorts and returns true. If the event throws, the handler returns false, although the branch is already in _subLectures and linked to the lecture. The caller is told that nothing was added, while the list has grown and has not been sorted.

Take a lecture that is not loading and holds "English", and add "Dutch" while the receiver of CREATE throws. Under the present lines the list becomes "English", "Dutch" and the answer is false. If the caller tries again with the same object, the duplicate check finds the branch and answers false once more, so no later call ever reports success. With the new lines the exception is traced, the sort runs, the list reads "Dutch", "English" and the answer is true.

The same method has a second hole, in the call to shared_from_this. It comes after push_back, so on a lecture that no shared_ptr owns it throws with the branch already stored but without a pointer back. I take that pointer into a local before push_back. The failure then happens while the list is untouched, and false keeps its plain meaning. The order of the duplicate check and the pointer stays, so a branch that is already present is still refused without a trace.

setCourseLecture suffers more, because its try block surrounds the loop. Suppose the course has "French", "German" and "Latin", and the receiver throws at the first CREATE. Today the loop ends there: the lecture holds "French" only, and the other two course sub-lectures have no branch. CourseMultiLecture calls this method with itself, and since it returns nothing, the shortfall shows only in the log. After the change all three branches are held, and each failing event leaves its own trace.

I contain failures at two levels in that loop. The outer level covers the making of one branch, so a branch that cannot be built costs only itself, and no CREATE is raised for it. The inner level covers the event alone, because by then the branch is in the list and must still be sorted. The sort is the last thing done for a branch, so the outer level is enough for it.

In updateSubLecture the rename itself may throw, since MVObject::setName probably stores the name before it notifies. The branch would then carry its new name in its old place, with no UPDATE raised. I let the event and the sort follow regardless. Should the setter fail before it stores anything, the cost is one superfluous UPDATE and a stable sort, which moves nothing in a list that is already in order, and I accept that. Since each step there is contained separately, the surrounding try block has no work left and goes.

deleteSubLecture calls branch->free() before it erases the entry. If freeing throws, the entry stays, although the course has asked for the branch to go, and probably nobody asks a second time. Erasing first and freeing afterwards would also solve this, but then anything that reacts to the freeing would see a list without the branch. I keep the order and contain only the free call. The DELETE event comes last, so the existing handler still serves it.

freeSubLecture has no handler at all. A throw from branch->free() means that no session gives a room back, and a throw at one room leaves the remaining rooms and sessions untouched. I contain the free call, each session, and each room within a session. A session that cannot list its rooms then costs only its own rooms, and a room that fails in deleteSession costs only itself. The rule that rooms chosen above session level are left alone is unchanged.

releaseResources has the same shape one level up: if desyncAllSessions throws, the loop that frees the branches never starts. Containing that one call lets the loop run. For both methods this is a visible difference, because a caller that receives a std::exception from these steps today gets a trace instead. That matches how the other branch methods already behave, and I doubt that a caller could do anything useful with an exception in the middle of a release.

To avoid writing the same handler many times, I add a small function template in an unnamed namespace, which runs a step and traces a std::exception under the name of the method. A private member would need a declaration in the header, and this job does not require one. The trace keeps its wording, "Error in addSubLecture: " followed by the exception's text, so the log reads as before. Exceptions that do not derive from std::exception still pass through, as they do now.

I also considered rolling back, that is, taking the branch out again when its event fails. That would make false truthful too, but receivers earlier in the chain may already have acted on the CREATE, and would then know a branch that no longer exists. Going forward is safer: the list is the fact, and the event only announces it. When nothing throws, the order of list change, event and sort is exactly the present one.

Tests should use a receiver that throws. For addSubLecture they should pin the answer true, the sorted order and the back pointer, and for an unowned lecture the answer false with an empty list. For setCourseLecture they should count one branch per course sub-lecture, and for updateSubLecture they should check the position after a rename. A branch whose freeing fails should be gone after deleteSubLecture, if a fixture can provoke that failure. The ordinary paths need no new expectations.

@@ -29,6 +29,21 @@
 #include "utils/text.h"
 
 namespace morvalen {
+namespace {
+
+// Runs one step of a change to the branches. A step that throws is logged under the name of the
+// method and ends there, so the steps after it still run and the change is carried through.
+template <typename Step>
+void attempt(const char* method, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        DeveloperLog::trace(std::string("Error in ") + method + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 std::int64_t GroupMultiLecture::_nextBranchId() const {
     // Counters belong to the school; a lecture that cannot reach one leaves the branch at id 0.
     if (auto school = getSchool()) return school->idGenerator().next(IdKind::groupLecture);
@@ -64,8 +79,9 @@
     if (!courseMulti) return;
     _courseLectureID = std::to_string(courseMulti->id);
     auto self = std::static_pointer_cast<GroupMultiLecture>(shared_from_this());
-    try {
-        for (const auto& courseSub : courseMulti->subLectures()) {
+    for (const auto& courseSub : courseMulti->subLectures()) {
+        // Each branch is made in a step of its own, so one that cannot be made costs only itself.
+        attempt("setCourseLecture", [&] {
             auto branch = std::make_shared<GroupSubLecture>(courseSub->getName());
             branch->id = _nextBranchId();
             branch->MVObject::setLoading(isLoading());
@@ -75,13 +91,12 @@
             branch->courseSubLectureID = std::to_string(courseSub->id);
             branch->setGroupMultiLecture(self);
             _subLectures.push_back(branch);
-            processMVObjectEventString("CREATE");
+            // The branch is held from here on, so it is sorted in even when the event fails.
+            attempt("setCourseLecture", [&] { processMVObjectEventString("CREATE"); });
             // The loop walks the course's list, not _subLectures, so reordering here does not
             // disturb it.
             _sortSubLectures();
-        }
-    } catch (const std::exception& error) {
-        DeveloperLog::trace(std::string("Error in setCourseLecture: ") + error.what());
+        });
     }
 }
 
@@ -94,34 +109,36 @@
         const bool present = std::any_of(_subLectures.begin(), _subLectures.end(),
                                          [&](const auto& branch) { return branch->equals(subLecture.get()); });
         if (present) return false;
+        // This throws while no shared_ptr owns the lecture. Taken before the list changes, it
+        // refuses the branch with the list as it was.
+        const auto self = std::static_pointer_cast<GroupMultiLecture>(shared_from_this());
         _subLectures.push_back(subLecture);
-        subLecture->setGroupMultiLecture(std::static_pointer_cast<GroupMultiLecture>(shared_from_this()));
-        processMVObjectEventString("CREATE");
-        _sortSubLectures();
-        return true;
+        subLecture->setGroupMultiLecture(self);
     } catch (const std::exception& error) {
         DeveloperLog::trace(std::string("Error in addSubLecture: ") + error.what());
         return false;
     }
+    // The branch is held now, and the answer says so even when its event or the sort fails.
+    attempt("addSubLecture", [&] { processMVObjectEventString("CREATE"); });
+    attempt("addSubLecture", [&] { _sortSubLectures(); });
+    return true;
 }
 
 void GroupMultiLecture::updateSubLecture(const std::shared_ptr<CourseSubLecture>& courseSub) {
     if (!courseSub) return;
-    try {
-        const std::string wanted = std::to_string(courseSub->id);
-        for (const auto& branch : _subLectures) {
-            if (branch->courseSubLectureID != wanted) continue;
-            // The qualified call runs the base setter directly, bypassing any override in the
-            // branch class.
-            branch->MVObject::setName(courseSub->getName());
-            processMVObjectEventString("UPDATE");
-            _sortSubLectures();
-            // Sorting may have moved other branches into the slot that the loop reference names,
-            // so the search ends at the first match.
-            return;
-        }
-    } catch (const std::exception& error) {
-        DeveloperLog::trace(std::string("Error in updateSubLecture: ") + error.what());
+    const std::string wanted = std::to_string(courseSub->id);
+    for (const auto& branch : _subLectures) {
+        if (branch->courseSubLectureID != wanted) continue;
+        // The qualified call runs the base setter directly, bypassing any override in the branch
+        // class.
+        attempt("updateSubLecture", [&] { branch->MVObject::setName(courseSub->getName()); });
+        // A listener may throw once the new name is stored. The event and the sort follow all the
+        // same, since a branch with a new name in its old place would leave the list out of order.
+        attempt("updateSubLecture", [&] { processMVObjectEventString("UPDATE"); });
+        attempt("updateSubLecture", [&] { _sortSubLectures(); });
+        // Sorting may have moved other branches into the slot that the loop reference names, so
+        // the search ends at the first match.
+        return;
     }
 }
 
@@ -135,7 +152,8 @@
             if ((*it)->courseSubLectureID != wanted) continue;
             // This copy of the pointer keeps the branch alive after its list entry is erased.
             const auto branch = *it;
-            branch->free();
+            // The branch leaves the list even when freeing it fails; the course no longer wants it.
+            attempt("deleteSubLecture", [&] { branch->free(); });
             // A reverse iterator's base() lies one place after its element, hence the extra step.
             // In a list of three with the match at index 1, it.base() is index 2 and
             // std::next(it).base() is index 1. Erasing invalidates the iterators, so the method
@@ -254,17 +272,25 @@
 // list.
 void GroupMultiLecture::freeSubLecture(const std::shared_ptr<GroupSubLecture>& branch) {
     if (!branch) return;
-    branch->free();
+    attempt("freeSubLecture", [&] { branch->free(); });
     for (const auto& session : _multiLectureSessions()) {
-        // Rooms chosen at the lecture, course or global level are not the session's to give back.
-        if (session->getRoomPriority(*branch) != RoomPriority::session) continue;
-        for (const auto& room : session->getRooms(branch)) room->deleteSession(*session);
+        // A session that fails costs only its own rooms, and a room that fails only itself; the
+        // others are still given back.
+        attempt("freeSubLecture", [&] {
+            // Rooms chosen at the lecture, course or global level are not the session's to give
+            // back.
+            if (session->getRoomPriority(*branch) != RoomPriority::session) return;
+            for (const auto& room : session->getRooms(branch)) {
+                attempt("freeSubLecture", [&] { room->deleteSession(*session); });
+            }
+        });
     }
 }
 
 void GroupMultiLecture::releaseResources() {
     MVObject::releaseResources();
-    desyncAllSessions();
+    // The branches are freed below even when a session cannot be desynchronised.
+    attempt("releaseResources", [&] { desyncAllSessions(); });
     // Sessions are desynchronised before the branches are freed. The loop runs over a copy of the
     // list.
     for (const auto& branch : subLectures()) freeSubLecture(branch);
